The scatter chart's legend takes as many rows as the files need. With a large class it eats most of the chart, or runs past its bottom and leaves the plot no height. Keep the legend to about a third of the chart's height, with two rows always allowed. When files are left out of it, show how many. Shorter legends stay as they are, and the readings of unnamed files are still plotted.

The placement loop in PaintClassScatter gives every file a legend entry and moves y down by line whenever a row is full. Nothing compares y with the height of area. The plot then gets what is left, because chart is area with its top moved down by y + line + 4 - area.top(). The legend therefore grows with the number of files while the plot shrinks, and past a certain count chart has a negative height. A folder may supply up to 500 files, so an ordinary class can get there, above all in the summary, where this chart has only half the page width.

Take an area 300 high with line equal to 20 and two entries per row. Forty files need 20 rows, so y ends 380 below the top and chart starts at 404, which is 104 below the bottom of area. With the limit, a third of 300 holds 5 rows. The first four rows keep their 8 entries, the fifth shows "+32", and chart starts at 104 with 196 left. Ten files need exactly 5 rows, so y ends at 80 and nothing changes. Eleven files need a sixth row, so they show 8 entries and "+3".

I leave the loop alone and trim its result afterwards, since only the finished layout tells whether the legend is too tall. The count gets the last permitted row to itself. Putting it behind the last entry would save some space, but an entry wider than the chart is still placed on its own row, and then there would be no room beside it. Shrinking the font would only postpone the problem, and making the chart taller is not this function's decision, because the caller passes area. Colours repeat after ten files in any case, so the entries that go are the ones that identify points least well. The count is written as a plain "+32", which needs no translation.

The minimum of two rows matters for a low chart: one row of entries and one for the count. It also guarantees that the trimming loop stops, because the first entry always sits at area.top(), above the count's row. y is built up by repeated addition, so I compare with half a line of slack rather than trust exact equality. After trimming, y is set to the count's row, which keeps the statement that y is the top of the last legend row true for the chart rectangle. The comment that promises a legend entry for each file has to change as well. The points are drawn from results.Runs and not from placed, so files without an entry keep their points.

A test should paint many files into a fixed area and check that points still appear inside it below the legend. It should also paint a legend that exactly fills the permitted rows and find every entry there with no count, then add one file that needs another row and find the count. A very low area can still leave too little room for axes, because two legend rows are always allowed; I accept that.

@@ -160,7 +160,8 @@
     if (!any)
         return NoData(p, area, QCoreApplication::translate("ClassCharts", "No measured readings to compare"));
     // The legend above the plot, outside the data: a coloured dot and the file (and group) of each file,
-    // in rows as wide as the chart.
+    // in rows as wide as the chart. When the files need more rows than the legend may take, the first
+    // ones are named and a last row says how many are not.
     std::vector<std::pair<QString, QString>> files; // path, label
     // Makes one legend entry per distinct path, in order of first appearance. fileIndex below
     // numbers paths in the same order, so the legend and the points agree on colours.
@@ -183,6 +184,19 @@
         placed.emplace_back(QPointF(x, y), int(i));
         x += w;
     }
+    // The legend may take a third of the chart's height, so a large class still leaves room for the
+    // plot: 300 pixels with rows of 20 allow 5 rows. Two rows are always allowed, one for entries and
+    // one for the count of the files left out.
+    const int maxRows = std::max(2, int(area.height() / 3 / line));
+    const double lastRow = area.top() + (maxRows - 1) * line;
+    // The half-row slack absorbs the rounding of the repeated additions to y.
+    if (y > lastRow + line / 2) {
+        // The first entry sits at the area's top, above lastRow, so this always leaves at least one.
+        while (placed.back().first.y() > lastRow - line / 2)
+            placed.pop_back();
+        y = lastRow;
+    }
+    const int unnamed = int(files.size() - placed.size());
     p.setRenderHint(QPainter::Antialiasing);
     for (const auto& [at, i] : placed) {
         const QColor c = ClassFileColour(i);
@@ -193,6 +207,11 @@
         p.drawText(QRectF(at.x() + dot + 4, at.y(), area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                    files[std::size_t(i)].second);
     }
+    // The count stands alone on the last row, in line with the labels; the files it stands for are
+    // still plotted below.
+    if (unnamed > 0)
+        p.drawText(QRectF(area.left() + dot + 4, y, area.width() - dot - 4, line),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("+%1").arg(unnamed));
     p.setRenderHint(QPainter::Antialiasing, false);
     // The chart begins under the last legend row, because y is still the top of that row.
     const QRectF chart = area.adjusted(0, y + line + 4 - area.top(), 0, 0);
